The threaded tests for SpscRing check the values that arrive, but not what happens to the items as objects. The ring promises that a full ring leaves a refused item with the caller, yet the delivery test builds a fresh item for each attempt, so a damaged one would go unnoticed. A leaked or doubly destroyed item would pass too, and the items are copyable although the ring is meant for move-only ones. Please have the SpscRing stress tests cover these promises under two threads, including items still inside when the ring is destroyed, published or not.

SpscRing is documented as a ring of move-only items: a push on a full ring returns false and leaves the item untouched, and the destructor publishes what is pending and pops what remains. Those are promises about objects and their ownership, while the present tests look at numbers. I want the same two-thread runs to judge both.

The clearest gap is in the delivery test's producer. `Payload p(i)` is constructed inside a loop whose counter advances after a successful `try_push`. When the push is refused, `p` goes out of scope and the next pass builds a new one with the same number. The comment says that the same item is tried again, but it is the same number in a different object.

Take item 70 meeting a full ring of capacity 64. Suppose a faulty `try_push` moved the item out before it noticed that there was no room. Under the present lines the emptied payload is thrown away, a new `Payload(70)` is built, and 70 arrives as expected, so the fault stays hidden. Under the new lines the same `p` is kept until the ring takes it, and its words are compared with 70 after the refusal. A blanked payload holds 0 in each word, so `spoilt` becomes true.

That comparison works only if a move leaves a trace. Today `Payload` is a plain struct around an array, so moving it copies the words and the source still looks whole. I give it a move constructor that fills the source with 0. Declaring that constructor also removes the implicit copy operations, so the type becomes move-only, and an accidental copy inside the ring would no longer compile. Sequence numbers already start at 1 to stay distinct from a default payload, and the same choice now separates them from a moved-from payload.

The second gap is lifetime. `Payload` owns nothing on the heap and counts nothing, so a slot whose item is never destroyed, or is destroyed twice, has no effect that these tests notice. I could give each payload a heap allocation and rely on a leak checker, but then the verdict would depend on how the tests are built. Counting constructions against destructions inside `Payload` gives an ordinary assertion in any build.

Where the count lives matters more than it seems. One shared atomic counter would be the obvious choice, but both threads would then touch it on every item. Even with relaxed ordering, an atomic read-modify-write acts as a strong barrier on some processors, so the counter could hide a missing ordering in the ring itself. It would also contradict the rule at the top of the file that the consumer shares nothing with the producer but the ring. A `thread_local` balance avoids both problems, because each thread changes its own number.

One thread's balance is not zero by itself, and that is correct. The producer constructs items in slots that the consumer later destroys, so after the delivery test the producer should stand at plus 200,000 and the test thread at minus 200,000. Temporary payloads cancel out on whichever thread makes them. The producer copies its balance into a local variable as its last step, and the test thread adds the two after `join`, which orders that write before the read. A sum above zero means that an item was leaked, and a sum below zero means that one was destroyed too often.

The test thread's balance outlives a single test, because several tests run on that thread. Without a reset, the batch test would begin with the negative balance left by the delivery test. Each test that uses the balance therefore sets `Payload::balance` to 0 before it starts its producer. A new producer thread begins with its own zero, so it needs no reset.

The batch test keeps its structure. Its producer waits until there is room for five items before it pushes, so a refusal there is already a failure in its own right, and there is no retry to examine. It gains the same balance check, which covers items that go in through `try_push_unpublished` and become visible together through `publish`.

Neither existing SpscRing test sets out to leave anything in the ring: the delivery test even ends by requiring it to be empty. The destructor's cleanup therefore needs a case of its own. In each of 500 rounds the producer pushes 25 items into a ring of capacity 7 and publishes as far as item 23, while the consumer takes 20 and stops. Three published items and two unpublished ones remain. After the join I check that `size()` is 3 and `producer_size()` is 5, so the test proves that both kinds are really there before the ring goes out of scope.

In such a round the producer's balance grows by 25, the consumer's pops bring the test thread down by 20, and the destructor, also on the test thread, accounts for the last 5. If the destructor missed the unpublished pair, the total after 500 rounds would be 1,000 instead of 0. The sum is taken after the loop because each ring must be gone first. The case cannot deadlock: the five leftovers fit in seven places, and whatever stands in the way of an earlier push is already published, so the consumer can take it. With 25 items passing through so small a ring, the indices also wrap in every round.

The refusal check is repeated in this new case, because it goes through `try_push_unpublished` directly, and a ring this small is likely to be full now and then. I do not assert that a refusal actually happens, since that depends on scheduling and would make the test unreliable. The existing assertions stay, as do the ring capacities of 64 and 16 and the 200,000 items of the delivery test. The comment in the delivery producer and the one on `Payload` have to be reworded, because they describe the retry and the type as they are today.

@@ -2,7 +2,9 @@
  * Runs one producer thread against one consumer, the test thread, over small rings, so that either
  * side can find the ring full or empty. The data is a counting sequence: the consumer works out
  * what must come next and shares nothing with the producer but the ring. Verdicts gather in local
- * flags and counters and are checked after the producer has been joined.
+ * flags and counters and are checked after the producer has been joined. The items of the SpscRing
+ * are move-only and counted, so an item spoilt by a refused push, leaked or destroyed twice shows
+ * as well.
  */
 #include "daw/core/float_ring.hpp"
 #include "daw/core/spsc_ring.hpp"
@@ -16,22 +18,40 @@
 
 namespace {
 
-// A payload that tears visibly: every word must equal the sequence number.
+// A payload that tears visibly: every word must equal the sequence number. It is move-only, and a
+// move blanks the source, so an item that was taken cannot pass for one that was left alone.
 struct Payload {
+    // Constructions minus destructions on this thread. The threads' balances add up to 0 once every
+    // payload is gone. A shared counter would order the threads by itself and could hide a fault.
+    static inline thread_local std::int64_t balance = 0;
+
     std::array<std::uint64_t, 8> words{};
-    explicit Payload(std::uint64_t seq = 0) { words.fill(seq); }
+    explicit Payload(std::uint64_t seq = 0) { words.fill(seq); ++balance; }
+    Payload(Payload&& other) noexcept : words(other.words) {
+        other.words.fill(0);
+        ++balance;
+    }
+    ~Payload() { --balance; }
 };
 
 TEST(RingStress, SpscRingDeliversEveryItemOnceInOrderAcrossThreads) {
     constexpr std::uint64_t kCount = 200'000;
     daw::core::SpscRing<Payload> ring(64);
+    bool spoilt = false;
+    std::int64_t producer_balance = 0;
+    Payload::balance = 0;
     std::thread producer([&] {
-        // i moves on only after a successful push, so a full ring means the same item is tried
-        // again. Counting from 1 keeps every item distinct from a default Payload, which holds 0.
-        for (std::uint64_t i = 1; i <= kCount;) {
+        // The same object is offered until the ring takes it, so a refused push must leave it
+        // whole. Counting from 1 keeps every item distinct from a default or moved-from Payload,
+        // which holds 0.
+        for (std::uint64_t i = 1; i <= kCount; ++i) {
             Payload p(i);
-            if (ring.try_push(p)) ++i; else std::this_thread::yield();
+            while (!ring.try_push(p)) {
+                for (auto w : p.words) spoilt |= (w != i);
+                std::this_thread::yield();
+            }
         }
+        producer_balance = Payload::balance;
     });
     std::uint64_t expected = 1;
     bool torn = false;
@@ -47,7 +67,9 @@
     }
     producer.join();
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(spoilt) << "a refused push changed its item";
     EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(producer_balance + Payload::balance, 0) << "an item was leaked or destroyed twice";
 }
 
 // Batches pushed unpublished and published at once: whenever the consumer
@@ -56,6 +78,8 @@
     constexpr std::uint64_t kBatches = 20'000;
     constexpr std::uint64_t kBatch = 5;
     daw::core::SpscRing<Payload> ring(16);
+    std::int64_t producer_balance = 0;
+    Payload::balance = 0;
     std::thread producer([&] {
         for (std::uint64_t b = 0; b < kBatches; ++b) {
             while (ring.capacity() - ring.producer_size() < kBatch) std::this_thread::yield();
@@ -65,6 +89,7 @@
             }
             ring.publish();
         }
+        producer_balance = Payload::balance;
     });
     std::uint64_t expected = 1;
     bool torn = false;
@@ -85,6 +110,49 @@
     producer.join();
     EXPECT_FALSE(torn);
     EXPECT_FALSE(partial) << "the consumer saw part of a batch";
+    EXPECT_EQ(producer_balance + Payload::balance, 0) << "an item was leaked or destroyed twice";
+}
+
+// The consumer stops while items are left, the last of them never published: the ring's destructor
+// must destroy the published and the unpublished ones alike, once each.
+TEST(RingStress, SpscRingDestroysTheItemsLeftInsideIt) {
+    constexpr std::uint64_t kRounds = 500;
+    constexpr std::uint64_t kTaken = 20;
+    constexpr std::uint64_t kLeftPublished = 3;
+    constexpr std::uint64_t kLeftUnpublished = 2;
+    bool spoilt = false;
+    bool torn = false;
+    std::int64_t producer_balance = 0;
+    Payload::balance = 0;
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+        daw::core::SpscRing<Payload> ring(7);
+        std::thread producer([&] {
+            for (std::uint64_t i = 1; i <= kTaken + kLeftPublished + kLeftUnpublished; ++i) {
+                Payload p(i);
+                while (!ring.try_push_unpublished(p)) {
+                    for (auto w : p.words) spoilt |= (w != i);
+                    std::this_thread::yield();
+                }
+                if (i <= kTaken + kLeftPublished) ring.publish();
+            }
+            producer_balance += Payload::balance;
+        });
+        for (std::uint64_t expected = 1; expected <= kTaken;) {
+            if (auto p = ring.try_pop()) {
+                for (auto w : p->words) torn |= (w != expected);
+                ++expected;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        producer.join();
+        EXPECT_EQ(ring.size(), kLeftPublished);
+        EXPECT_EQ(ring.producer_size(), kLeftPublished + kLeftUnpublished);
+    }
+    EXPECT_FALSE(torn);
+    EXPECT_FALSE(spoilt) << "a refused push changed its item";
+    // Every ring is gone by now, and what was left in it with it.
+    EXPECT_EQ(producer_balance + Payload::balance, 0) << "an item was leaked or destroyed twice";
 }
 
 TEST(RingStress, FloatRingCarriesACountingSignalWithoutLossOrReordering) {
